When the golden replay no longer matches its stored digests, the failure shows which digest changed, but the final state and save themselves are already deleted, so nobody can see what actually differs. Let a developer set `ORB_REPLAY_KEEP=DIR` to have a completed replay leave both files in that folder, whether or not the digests match, and mention this in the mismatch message. Without the variable, nothing is kept.

The test reads `state.json` and `kova.vrn` from its temporary folder into `state` and `save`, then calls `fs::remove_all(dir)` before any check of them runs. What remains for the comparison is `got`, one digest line for the state and one for the save. A digest shows that something changed but not what: two states that differ in one number give two unrelated strings of hex digits. The message adds the beginning of the state text and the command that stores new digests. Someone who has to decide whether a change was intended therefore has little to judge by before overwriting the old digests.

Leaving the temporary folder behind on a mismatch would be the smallest change, but it solves only half of the problem. To see a difference I need the files from the build before the change as well, and in that build the digests match. The files therefore have to be available from a passing run too. An environment variable that names a folder does this: I run the test once in each build with a different folder, then compare the two folders with any diff tool. It also keeps ordinary runs from filling `/tmp`. Writing the new digests automatically would be a different feature, and it would make it easier to accept a change without looking at it.

The call belongs next to `fs::remove_all(dir)`, where both texts are in memory, and it depends on `rc == 0`. A run that fails may have written neither file, and storing empty texts could overwrite good files from an earlier run. Because the files are written before the digest comparison, a mismatch cannot prevent it. An unset or empty variable means that nothing is written. If the folder cannot be created or a file cannot be written, the test fails and names the path, because a developer who asked for the files should not have to discover later that they are missing. I use `EXPECT_TRUE` for this, so the digest comparison still runs. A relative folder resolves against the test's working directory, which is probably somewhere in the build tree.

For example, suppose a change alters one value in the final state. Today the test reports a different `state` digest and no file survives. With `ORB_REPLAY_KEEP=/tmp/before` in the old build and `ORB_REPLAY_KEEP=/tmp/after` in the new one, `/tmp/before/state.json` and `/tmp/after/state.json` both exist, and a diff shows the altered value. With the variable unset, both builds leave no files, as they do now.

The digests are still computed from the same `state` and `save` strings, so the stored digest file stays valid and the comparison is as strict as before. The mismatch message has to mention the variable, since that is the moment when a developer needs it, and the comment at the top of the file should describe it too. The new code needs `<cstdlib>` for `std::getenv` and `<system_error>` for `std::error_code`.

@@ -2,16 +2,19 @@
 // few thousand frames through the start-up, the tutorial, the menu and a dozen runs),
 // replayed headless with the command its last line gives, must end in the state and save
 // whose digests are stored beside it. Any change of behaviour shows here; when the game
-// changes on purpose, the failure says how to store the new digests.
+// changes on purpose, the failure says how to store the new digests. With ORB_REPLAY_KEEP=DIR
+// in the environment the final state and save are also left in DIR, to compare two builds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/headless/runner.hpp"
@@ -53,6 +56,25 @@
     return args;
 }
 
+// Writes the text to the file as it is; false when that fails.
+bool store(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    return f.good();
+}
+
+// Leaves the final state and save in the folder ORB_REPLAY_KEEP names, if it names one.
+void keep_files(const std::string& state, const std::string& save) {
+    const char* keep = std::getenv("ORB_REPLAY_KEEP");
+    if (keep == nullptr || *keep == '\0') return;
+    const std::string dir = keep;
+    std::error_code ec;  // a folder that cannot be made shows when the files are written
+    fs::create_directories(dir, ec);
+    EXPECT_TRUE(store(dir + "/state.json", state)) << "cannot write " << dir << "/state.json";
+    EXPECT_TRUE(store(dir + "/kova.vrn", save)) << "cannot write " << dir << "/kova.vrn";
+}
+
 TEST(GoldenReplay, RandomPlayEndsInTheStoredStateAndSave) {
     const std::string file = kDir + "/random_play.txt";
     const std::string recording = read(file);
@@ -69,6 +91,7 @@
     std::ostringstream out, err;
     const int rc = orb::headless::run(args, out, err);
     const std::string state = read(dir + "/state.json"), save = read(dir + "/save/kova.vrn");
+    if (rc == 0) keep_files(state, save);
     fs::remove_all(dir);
     ASSERT_EQ(rc, 0) << err.str();
     ASSERT_FALSE(state.empty());
@@ -78,6 +101,8 @@
     const std::string want = read(kDir + "/random_play.digest");
     EXPECT_EQ(got, want) << "The replay of " << file << " no longer ends where it did; it now ends at "
                          << state.substr(0, state.find(",\"state\"")) << "}\n"
+                         << "To see what differs, run this test with ORB_REPLAY_KEEP=DIR in the builds\n"
+                         << "before and after the change, a DIR for each, and compare the files left there.\n"
                          << "If the game changed on purpose, store the new digests with\n"
                          << "  printf 'state " << digest(state) << "\\nsave " << digest(save) << "\\n' > "
                          << kDir << "/random_play.digest\n";
